TLuaObject::HasFunction and TLuaObject::Invoke each spell out the same raw lookup of a name in the script's environment. Invoke and CreateLuaObject each print the same "ERROR" report after a failed run, and all three save and restore the Lua stack height by hand. A change to the lookup rule or the report therefore has to be made twice, and the copies can drift apart. Please keep each rule in one place and make the stack handling easy to follow. Return values, printed text and the instruction budget must stay exactly as they are.

HasFunction and Invoke open in the same way. Both record lua_gettop, push the environment through envRef, convert the name with ToUtf8, push it and call lua_rawget. Only Invoke carries the comment explaining why the access is raw: a standard function is not one of the script's hooks. That rule matters just as much to HasFunction, because the two must agree on which names count. Today they agree only because the same calls are written twice.

The second duplication is in how a failed run is handled. budgetedCall returns the status of lua_pcall and, on failure, leaves the error message on the stack. CreateLuaObject and Invoke both compare that status with 0, print "ERROR\n" followed by errorMessage(L), and later discard the message with lua_settop. Neither caller uses the status for anything else, so the numeric value carries more information than anyone needs.

That contract is also the reason for part of the stack bookkeeping. Since budgetedCall leaves one value behind on failure and none on success, a caller cannot know the stack height afterwards without checking the status or having saved the height. If budgetedCall prints the message, pops it and returns a bool, the stack is in the same state after either outcome: the function and its arguments are gone. The saved top in CreateLuaObject then has no purpose left. The environment table is taken off by luaL_ref, lua_setfenv takes its second copy, and the call takes the chunk.

For the lookup I want one helper, pushOwnFunction, which pushes exactly one value and says whether it is a function. It fetches the environment, does the raw access and then removes the environment from beneath the result. Without that lua_remove, each caller would have to remember a second leftover value, which is the kind of detail I am trying to get rid of. The comment about standard functions moves there, so it covers both methods.

I considered a small class that saves the stack top and restores it in its destructor. It would replace the three gettop and settop pairs, but it would hide the uneven result of budgetedCall instead of fixing it, and it would leave both the lookup and the report duplicated. Once each helper has a fixed effect on the stack, a single lua_pop in HasFunction and another on the early return of Invoke are enough, and a guard class would be more code than it saves.

Take Invoke(u"add", {1, 2.5, String(u"zażółć"), std::vector<double>{1, 2, 7}}) on a script that defines add. Today the stack grows by the environment, the function and four arguments, so by six values. lua_pcall consumes the last five, and lua_settop drops the environment. With the new lines the environment is already gone before the arguments are pushed, so the stack grows by five values and the call consumes all five. Both versions pass nargs as 4 and return true when the function succeeds.

Now take Invoke(u"print", {String(u"not printed")}) on a script that does not define print itself. The raw access finds nil in the environment in both versions. Today the if body is skipped, the stack is restored and ok is still true. With the new lines pushOwnFunction returns false, the nil is popped and Invoke returns true before any argument is pushed. HasFunction(u"print") gives false in both cases. A missing name therefore remains a silent success, which matters because GuiReader invokes start on a script that may well not define it.

On the failure path the order has to be right. errorMessage reads the value at index -1 and returns a String of its own, so the message must be printed first and popped afterwards. The hook is removed before the report, as it is today, since lua_sethook with nullptr still runs straight after lua_pcall. budgetLeft is reset at the start of every run, so the budget behaves as before. CreateLuaObject deliberately ignores the returned bool: an instance whose chunk failed half way is still handed back, and a short comment at the call should say so.

Because budgetedCall now uses errorMessage, errorMessage has to be defined above it. I prefer moving that short function to adding a forward declaration. Its body does not change, so any other caller gets the same text from it. The comment on budgetedCall must be rewritten too, because it currently promises that the error message stays on the stack after a failure.

No public signature changes, so the existing tests should hold as they stand. The cases worth pinning down are a function that raises an error, which must return false and print one report, and the same object being invoked again afterwards with a normal result. Repeating failing calls, missing names and HasFunction queries many times on one object would also expose a helper that leaves a value behind, because the shared Lua stack would keep growing.

@@ -62,21 +62,25 @@
     lua_error(L);
 }
 
-// Calls the function below nargs arguments on the stack under the budget.
-// Leaves nothing on the stack on success, the error message on failure.
-int budgetedCall(lua_State *L, int nargs)
+String errorMessage(lua_State *L)
+{
+    const char *text = lua_tostring(L, -1);
+    return text ? FromUtf8(text) : String(u"(error object is not a string)");
+}
+
+// Calls the function below nargs arguments on the stack under the budget and
+// takes them all off the stack; false (reported) when the run failed.
+bool budgetedCall(lua_State *L, int nargs)
 {
     budgetLeft = budget;
     lua_sethook(L, countHook, LUA_MASKCOUNT, HOOK_STEP);
     const int status = lua_pcall(L, nargs, 0, 0);
     lua_sethook(L, nullptr, 0, 0);
-    return status;
-}
-
-String errorMessage(lua_State *L)
-{
-    const char *text = lua_tostring(L, -1);
-    return text ? FromUtf8(text) : String(u"(error object is not a string)");
+    if (status == 0)
+        return true;
+    Print(u"ERROR\n" + errorMessage(L));
+    lua_pop(L, 1);
+    return false;
 }
 
 // Source text as the bytes Lua reads: the loaders give one character per byte.
@@ -103,6 +107,18 @@
     lua_pushvalue(L, 2);
     lua_gettable(L, lua_upvalueindex(2));
     return 1;
+}
+
+// Pushes the one value the environment itself holds under name; true when it is
+// a function. Raw, as a standard function is not one of the script's hooks.
+bool pushOwnFunction(lua_State *L, int envRef, const String &name)
+{
+    const std::string key = ToUtf8(name);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, envRef);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2); // the environment
+    return lua_isfunction(L, -1);
 }
 
 void pushArg(lua_State *L, const LuaArg &arg)
@@ -165,7 +181,6 @@
     if (!luaClass || !luaClass->compile())
         return nullptr;
     lua_State *L = luaClass->state->L;
-    const int top = lua_gettop(L);
 
     lua_newtable(L); // the environment
     lua_pushvalue(L, -1);
@@ -188,45 +203,28 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, luaClass->chunkRef);
     lua_rawgeti(L, LUA_REGISTRYINDEX, object->envRef);
     lua_setfenv(L, -2);
-    if (budgetedCall(L, 0) != 0)
-        Print(u"ERROR\n" + errorMessage(L));
-    lua_settop(L, top);
+    budgetedCall(L, 0); // a chunk that failed half way still gives its instance
     return object;
 }
 
 bool TLuaObject::HasFunction(const String &function) const
 {
     lua_State *L = luaClass->state->L;
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, envRef);
-    const std::string key = ToUtf8(function);
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, -2);
-    const bool isFunction = lua_isfunction(L, -1);
-    lua_settop(L, top);
+    const bool isFunction = pushOwnFunction(L, envRef, function);
+    lua_pop(L, 1);
     return isFunction;
 }
 
 bool TLuaObject::Invoke(const String &function, const std::vector<LuaArg> &args)
 {
     lua_State *L = luaClass->state->L;
-    const int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, envRef);
-    const std::string key = ToUtf8(function);
-    // Only the script's own names: a standard function is not one of its hooks.
-    lua_pushlstring(L, key.data(), key.size());
-    lua_rawget(L, -2);
-    bool ok = true;
-    if (lua_isfunction(L, -1)) {
-        for (const LuaArg &arg : args)
-            pushArg(L, arg);
-        if (budgetedCall(L, static_cast<int>(args.size())) != 0) {
-            Print(u"ERROR\n" + errorMessage(L));
-            ok = false;
-        }
-    }
-    lua_settop(L, top);
-    return ok;
+    if (!pushOwnFunction(L, envRef, function)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    for (const LuaArg &arg : args)
+        pushArg(L, arg);
+    return budgetedCall(L, static_cast<int>(args.size()));
 }
 
 long long SetLuaInstructionBudget(long long newBudget)
